ID3v2.4 frames whose size was stored as a plain big-endian number are only understood when a size byte is 0x80 or higher. A plain size such as 00 00 02 01 is read as 257 instead of 513, so a sound tag can be reported as damaged. When only the plain reading leads to a credible end of the frame, the walk should use it. Frames whose synchsafe size already leads to one must keep that size.

For a 2.4 tag, walkFrames decides how to read a frame size from the four size bytes alone. If one of them is 0x80 or higher, the size cannot be synchsafe and bigEndian is used; otherwise synchsafe is used. The comment there already admits that some 2.4 writers store plain sizes, but a plain size from 256 upwards can also consist entirely of bytes below 0x80. Such a size is silently read too small, and the next frame header is then looked for inside the payload.

Take a first frame at body offset 0 with size bytes 00 00 02 01, a payload of 513 lowercase letters 'e', and another frame behind it. Today the size becomes 257, so the walk continues at offset 267, inside the text, and returns the message about a frame at byte 277 with the invalid name 'eeee'. The tag engine calls findTagDamage, and the header's contract is that a damaged tag is refused, so an intact file probably cannot be edited. With the new rule, offset 267 is not a credible frame end but offset 523 is, so the size is 513 and the walk reaches the second frame. If the same bytes precede a payload of 257 bytes and a proper frame name at 267, the result is 257 both before and after.

The size bytes cannot settle this, so I look at what follows the frame. A credible end is the end of the body, zeros up to the end of the body, or four valid name characters. I test the synchsafe reading first because it is what the format prescribes, and I take the plain one only if the synchsafe end fails and the plain end passes. Simply preferring plain sizes, or trying them whenever they fit, would break correct tags. Requiring zeros all the way, not just one zero byte, matters for UTF-16 text, where the short reading often lands on a zero inside the payload.

One case needs extra care. If a correct large frame is followed by a really damaged one, the plain reading could jump over the damage and stop somewhere in the padding, which would hide it. I therefore reject a plain end that has a zero on both sides. The price is that a plain-sized last frame whose payload ends in zero before padding is still read as synchsafe. I accept that, because hiding damage is worse than reporting too much. If neither end is credible, the synchsafe size stays, so the message about a frame claiming too many bytes keeps its number.

Sizes below 128 read the same both ways and skip the check, and 2.2 and 2.3 keep their plain sizes. Tests should pin down the 513-byte frame followed by a name, by the end of the body, and by padding after a nonzero last byte. They should also cover a UTF-16 payload with a zero at the short end, the correct 257-byte frame, and a damaged name after a large synchsafe frame with long padding, which must still be reported.

@@ -71,6 +71,40 @@
 }
 
 namespace {
+
+// Whether a 2.4 frame may end at `end`: the end of the body, nothing but zero padding or the
+// four-letter name of another frame has to follow.
+bool isFrameEnd(std::span<const std::uint8_t> body, std::uint64_t end) {
+    if (end > body.size())
+        return false;
+    const auto rest = body.subspan(std::size_t(end));
+    std::size_t zeros = 0;
+    while (zeros < rest.size() && rest[zeros] == 0)
+        ++zeros;
+    if (zeros == rest.size())
+        return true;
+    return rest.size() >= 4 && isFrameIdChar(rest[0]) && isFrameIdChar(rest[1]) &&
+           isFrameIdChar(rest[2]) && isFrameIdChar(rest[3]);
+}
+
+// The payload size of the 2.4 frame whose ten-byte header starts at `pos`. Some writers store
+// plain sizes: 00 00 02 01 then means 513, not 257. The synchsafe value is kept unless only the
+// plain one leads to a possible frame end.
+std::uint32_t frameSize24(std::span<const std::uint8_t> body, std::size_t pos) {
+    const std::uint8_t *sizeBytes = body.data() + pos + 4;
+    const std::uint32_t plain = bigEndian(sizeBytes, 4);
+    if (!isSynchsafe(sizeBytes))
+        return plain;
+    const std::uint32_t safe = synchsafe(sizeBytes);
+    const std::uint64_t start = std::uint64_t(pos) + 10;
+    const std::uint64_t plainEnd = start + plain;
+    if (safe == plain || isFrameEnd(body, start + safe) || !isFrameEnd(body, plainEnd))
+        return safe;
+    // An end in the middle of zeros proves nothing: a damaged frame may have been skipped.
+    const bool amidZeros = plainEnd < body.size() && body[std::size_t(plainEnd)] == 0 &&
+                           body[std::size_t(plainEnd - 1)] == 0;
+    return amidZeros ? safe : plain;
+}
 
 std::string describeFrame(const std::uint8_t *id, std::size_t idLength) {
     std::string name;
@@ -141,15 +175,13 @@
             if (!isFrameIdChar(frame[i]))
                 return "a frame at byte " + std::to_string(pos + Id3Header::kSize) +
                        " of the tag has the invalid name '" + describeFrame(frame, idLength) + "'";
-        // A 2.4 size with a byte at or above 0x80 cannot be synchsafe, so it is read as a plain
-        // number.
         std::uint64_t size = 0;
         if (version == kOldestVersion)
             size = bigEndian(frame + 3, 3);
-        else if (version == 3 || !isSynchsafe(frame + 4))
-            size = bigEndian(frame + 4, 4); // some 2.4 writers store plain sizes
+        else if (version == 3)
+            size = bigEndian(frame + 4, 4);
         else
-            size = synchsafe(frame + 4);
+            size = frameSize24(body, pos);
         // The sum is 64-bit, so a size up to 0xFFFFFFFF cannot wrap past the end of the body.
         if (pos + frameHeaderSize + size > body.size())
             return "frame '" + describeFrame(frame, idLength) + "' claims " + std::to_string(size) +
